The test of the Windows client under wine checks that the window draws and that its icon is in the tray only before the window is closed. After a second start it checks just the stacking order, so a window that comes back blank passes, and so does a close that takes the tray icon away. Users hide and reopen the client this way, so the test should also require the icon while the window is hidden, and both a drawn window and the icon after its return. A failed drawing check should say whether no picture could be taken or the picture had too few colours.

The test follows the client through one cycle: the window shows, the close hides it, and a second start brings it forward. The checks are uneven along the way. Before the close, the test waits for a screenshot with more than 16 distinct colours and for a tray entry matching "explorer.exe". After the close it only asks that the window is no longer viewable and that the first process still runs. After the second start it asks that a main window is stacked above the panel and that the first process has not ended.

That leaves two failures that a user would notice at once and the test would not. The first is a window that is mapped again but never repainted. The second is a close that removes the tray icon along with the window, so the process lives on with nothing to click. The message on the existing tray check already says that the icon matters for the close, yet nothing looks at the icon once the close has happened.

The drawing check is now needed twice, so I move it into a helper, draws, which takes the session, a window id and a picture name. Copying the waitUntil block would be shorter to write, but it would repeat the threshold and the path building. The threshold stays at more than 16 colours and the wait at 30000 ms, both as named constants, and the wait for coming forward uses the same 30000 ms. The picture of the returned window is named wine-client-again.png, so it does not overwrite wine-client.png and both can be compared after a run.

The helper returns a testing::AssertionResult because the present message, "the window shows no drawing", covers two different situations. Either desktop.shot never succeeds, or it succeeds and the picture has too few colours. I keep the colour count in an optional that is set only after a successful shot. If it is still empty at the end, the failure says that no picture could be taken; otherwise it gives the last count and the path.

Take a window that returns above the panel but filled with a single colour. Under the present lines above holds, the process still runs, and the test passes. With the new check coloursIn gives 1, which is not above 16, so after 30000 ms the test fails and reports 1 colour for wine-client-again.png. For the boundary, a picture with exactly 16 colours still fails and one with 17 passes, as in the present comparison.

The wait for coming forward needs a small change of shape. Its lambda keeps the found window in a local variable, so the id is lost when the wait ends. I hold it in an optional outside the lambda and store the result of waitUntil in forward. The check on forward stays an EXPECT, and the drawing check runs only when forward is true, because otherwise shown may be empty. An ASSERT there would be simpler, but it would skip the later check that the second start leaves the first process running, and I do not want one failure to hide the other.

The tray checks reuse trayHolds with the same text, now a constant. The first new one comes after the window is known to be hidden, and the second comes at the very end, once the second start has finished. trayHolds returns as soon as it finds a match, so an icon that vanishes a moment after the first new check would slip past it. The check at the end covers that case unless the icon has come back by then.

I considered closing the window a second time and starting the client once more. The client opens on a login form that blocks clicks until Escape is pressed, and whether that form reappears when the window returns still has to be checked, so I leave that cycle out. I also do not compare window ids across the hide, because wine probably need not keep the same X window. What the test should pin down is that the client is still in the tray while hidden, and that it comes back drawn with its icon in place.

@@ -27,6 +27,25 @@
     return colours.size();
 }
 
+constexpr int kShowMs = 30000;         // for a window to draw itself or to come forward
+constexpr size_t kBlankColours = 16;   // a drawn window has more
+constexpr char kTrayIcon[] = "\"explorer.exe\"";  // the class of the window wine docks
+
+// Whether `window` shows a drawing within kShowMs. Its last picture stays in the shots folder
+// as `name`; a failure tells a window without a picture from one that stays blank.
+testing::AssertionResult draws(const DesktopSession& desktop, unsigned long window, const std::string& name) {
+    const std::string picture = std::string(ORVIK_SHOTS_DIR) + "/" + name;
+    std::optional<size_t> colours;  // of the last picture taken
+    const bool drawn = orvik_test::waitUntil([&] {
+        if (!desktop.shot(picture, window)) return false;
+        colours = coloursIn(QImage(QString::fromStdString(picture)));
+        return *colours > kBlankColours;
+    }, kShowMs);
+    if (drawn) return testing::AssertionSuccess();
+    if (!colours) return testing::AssertionFailure() << "no picture could be taken of the window";
+    return testing::AssertionFailure() << "the window shows no drawing, colours: " << *colours << ", " << picture;
+}
+
 TEST(WindowsClientUnderWine, ShowsItsWindowAndTrayIconComesForwardAndHidesOnClose) {
     if (!std::filesystem::exists(ORVIK_WINDOWS_CLIENT))
         GTEST_SKIP() << "no Windows client at " << ORVIK_WINDOWS_CLIENT << " (scripts/windows-qt, then the cross build)";
@@ -47,26 +66,30 @@
     orvik_test::ServiceProcess first(ORVIK_WINE, {ORVIK_WINDOWS_CLIENT}, desktop.files().file("first.txt"));
     const auto window = desktop.mainWindow(kWineMs);
     ASSERT_TRUE(window) << desktop.files().read("first.txt");
-    const std::string picture = std::string(ORVIK_SHOTS_DIR) + "/wine-client.png";
-    ASSERT_TRUE(orvik_test::waitUntil([&] {
-        return desktop.shot(picture, window->id) && coloursIn(QImage(QString::fromStdString(picture))) > 16;
-    }, 30000)) << "the window shows no drawing: " << picture;
-    EXPECT_TRUE(desktop.trayHolds("\"explorer.exe\"")) << "no tray icon: a close would end the client";
+    ASSERT_TRUE(draws(desktop, window->id, "wine-client.png"));
+    EXPECT_TRUE(desktop.trayHolds(kTrayIcon)) << "no tray icon: a close would end the client";
     // Signed out, the client opens on the login form, which keeps clicks from the window.
     ASSERT_TRUE(desktop.xdotool({"windowfocus", std::to_string(window->id)}) && desktop.xdotool({"key", "Escape"}));
 
     ASSERT_TRUE(desktop.clickCloseButton(*window));
     EXPECT_TRUE(orvik_test::waitUntil([&] { return !desktop.viewable(window->id); }));
     EXPECT_FALSE(first.wait(0)) << "the close ended the client";
+    EXPECT_TRUE(desktop.trayHolds(kTrayIcon)) << "the close took the tray icon away with the window";
 
     const unsigned long panel = desktop.raisePanel();
     ASSERT_NE(panel, 0u);
     EXPECT_EQ(orvik_test::runCaptured(ORVIK_WINE, {ORVIK_WINDOWS_CLIENT}, kWineMs).exitCode, 0);
-    EXPECT_TRUE(orvik_test::waitUntil([&] {
-        const auto shown = desktop.mainWindow(0);
+    std::optional<orvik_test::XWindow> shown;
+    const bool forward = orvik_test::waitUntil([&] {
+        shown = desktop.mainWindow(0);
         return shown && desktop.above(shown->id, panel);
-    }, 30000)) << "a second start did not bring the window forward";
+    }, kShowMs);
+    EXPECT_TRUE(forward) << "a second start did not bring the window forward";
+    if (forward) {
+        EXPECT_TRUE(draws(desktop, shown->id, "wine-client-again.png")) << "the window came back blank";
+    }
     EXPECT_FALSE(first.wait(0)) << "the second start ended the first";
+    EXPECT_TRUE(desktop.trayHolds(kTrayIcon)) << "the tray icon is gone after the second start";
 }
 
 }  // namespace
